Link-local IPv6 addresses cannot be used for dialing or listening. An address that names its interface, such as fe80::1%eth0, is refused as "not a numeric address", and without the interface the system cannot tell which link is meant. dialTcp and listenTcp should accept such an address with the interface given by name or number. If the interface is unknown, missing from a link-local address, or given with any other IPv6 address, the error should say so. localAddress should include the interface for link-local sockets, so that its text can be dialed or listened on again.

toSockaddr is the one place where dialTcp and listenTcp turn address text into a socket address. It strips brackets if there are any, tries inet_pton with AF_INET, then with AF_INET6, and returns false if both refuse. inet_pton does not understand the zone part of an IPv6 address, which is the "%eth0" in "fe80::1%eth0". Such text therefore always ends at the final return false, and both callers report "not a numeric address".

That message is misleading, because the address is numeric and the zone is exactly the part the kernel needs. A link-local address is only unique on one link, and the same fe80::1 can exist behind several interfaces. The sockaddr_in6 structure has sin6_scope_id for this, but the present code clears the whole storage with memset and never sets that field. So leaving the zone out does not help the user either.

Without a zone, "fe80::1" passes the AF_INET6 branch today with a scope of 0. On Linux, connecting or binding a fresh socket to a link-local address with scope 0 fails with EINVAL, so the caller probably sees "Invalid argument" from a later step. Both ways of writing the address fail, and neither error tells the user what to write instead. Every link-local address is affected, whatever the port.

localAddress has the same gap in the other direction. It prints the text from inet_ntop in brackets with the port and ignores sin6_scope_id, although getsockname fills that field for a link-local socket. The result is an address that cannot be dialed again. The forwarder passes localAddress of its listener to the node's keepOff, so the text is used as an address by other code and not only for display.

I want the zone handled inside toSockaddr, so that dialing and listening gain it together and neither signature changes. The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It would, however, replace the whole parser, bring its own error codes, and accept shorthand IPv4 forms that inet_pton refuses. Cutting the zone off and keeping inet_pton for the rest leaves the set of accepted IPv4 addresses as it is.

The cut happens after the IPv4 attempt, at the first percent sign in host. The part before it goes to inet_pton with AF_INET6, and the part after it is kept in an optional string. The optional matters because "fe80::1" and "fe80::1%" are different mistakes: the first has no zone at all, while the second has an empty one. Text such as "127.0.0.1%lo" still fails both parses and keeps the message "not a numeric address".

There are now four reasons for a refusal, so a bool is no longer enough. I let toSockaddr return Status, which the program already uses for operations that give nothing but may fail. dialTcp and listenTcp put their own "dial tcp" or "listen tcp" prefix and the address in front of the reason. For text that is no address at all, the full message stays the same as today.

A small helper, zoneIndex, resolves the zone. It tries if_nametoindex first and reads the zone as a number only if that finds nothing, because Linux allows an interface to be called "7". A number must consume the whole text, so "2x" is refused. It must also belong to an existing interface, which if_indextoname confirms, so a wrong number gets the same message as a wrong name. Zone "0" is refused too, since no interface has index 0.

I also check the length before the lookup. IF_NAMESIZE includes the terminating zero, so a zone of that many characters or more cannot be an interface name. Some C libraries may cut a long name short when they copy it into the request, and the lookup could then match the wrong interface. Refusing it beforehand avoids depending on that behaviour. Real index numbers are far shorter than this limit.

applyZone decides what is allowed. For an address outside the link-local range, the Linux kernel ignores the scope when connecting or binding. Accepting "::1%eth0" would therefore drop something the user wrote without a word, so it is refused with a reason of its own. A link-local address without a zone is refused as well. It cannot work on Linux today, so no working call is lost, and the new message shows how to write the address. I decide against guessing an interface, because with several links the guess could be wrong.

Take dialTcp with "fe80::1%eth0" and port 8765. Today both inet_pton calls fail and the error ends in "not a numeric address". With the new code host becomes "fe80::1" and the zone "eth0". If eth0 has index 2, sin6_scope_id is set to 2, and the dial goes on to create its socket. If there is no eth0, the error ends in: no network interface "eth0".

In the other direction, take a listener bound to fe80::1 on eth0 with port 8765. localAddress gives "[fe80::1]:8765" today and will give "[fe80::1%eth0]:8765". If the interface has disappeared in the meantime, if_indextoname fails and the index is printed instead, so the text still says which link was meant. A socket with scope 0, for example one bound to ::1, keeps its present text "[::1]:8765".

Two callers deserve a look. The node backend splits a peer's current address with splitHostPort and passes the host to dialTcp, so a zone in that address should now work if the splitting leaves it intact, which it probably does. Whatever keepOff does with the listener's address must also cope with a percent sign. That still has to be checked, but it only matters for link-local listeners, which cannot be opened today.

Tests can pin down the refusals without any special network. "fe80::1%" with an invented interface name must give the interface message, "fe80::1" must ask for a zone, "::1%lo" must be refused as not link-local, and a host name must still be "not a numeric address". The round trip needs a machine with a link-local address. There a test can listen on port 0 with a zone, read localAddress, split it and dial the result, and it should skip itself where no such address exists.

@@ -4,13 +4,15 @@
  * wrap the new descriptor at once, so a later error return also closes it. dialTcp connects
  * without blocking to keep its deadline, then hands back a blocking socket. Addresses are passed
  * as text, "ip:port" or "[v6]:port", which splitHostPort takes apart and localAddress puts
- * together.
+ * together. A link-local IPv6 address also names its interface as a zone, "[fe80::1%eth0]:port",
+ * because the same address can exist on several links.
  */
 #include "linknet/socket.h"
 #include "platform/interrupted.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,9 +92,40 @@
 
 namespace {
 
-// Accepts numeric addresses only, IPv6 with or without brackets, and looks up no names. len is set
-// only on success.
-bool toSockaddr(const std::string& ip, int port, sockaddr_storage& ss, socklen_t& len) {
+// Gives the index of the interface a zone stands for, or 0 when this machine has no such
+// interface. The name is tried before the number, since an interface may itself be called "7".
+unsigned int zoneIndex(const std::string& zone) {
+  // IF_NAMESIZE includes the terminating zero, so a text of that length can be no name.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) return 0;
+  // A number counts only if an interface has it, so a wrong one is reported like a wrong name.
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets the scope of an IPv6 address from its zone. A link-local address must have one, and no
+// other address may.
+Status applyZone(sockaddr_in6& a, const std::optional<std::string>& zone) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+    // The kernel ignores the scope of such an address, so accepting the zone would drop it
+    // silently.
+    if (zone) return Error("zone on an address that is not link-local");
+    return okStatus();
+  }
+  if (!zone) return Error("link-local address needs a zone, as in fe80::1%eth0");
+  a.sin6_scope_id = zoneIndex(*zone);
+  if (a.sin6_scope_id == 0) return Error(fmt::format("no network interface \"{}\"", *zone));
+  return okStatus();
+}
+
+// Accepts numeric addresses only, IPv6 with or without brackets, and looks up no names but those
+// of interfaces in a zone. The error holds just the reason, for the caller to put its context in
+// front. len is set only on success.
+Status toSockaddr(const std::string& ip, int port, sockaddr_storage& ss, socklen_t& len) {
   std::memset(&ss, 0, sizeof ss);
   std::string host = ip;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -99,16 +134,21 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in);
-    return true;
+    return okStatus();
+  }
+  // inet_pton does not understand zones, so the zone is cut off before the address is parsed.
+  std::optional<std::string> zone;
+  if (std::size_t percent = host.find('%'); percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return Error("not a numeric address");
+  if (Status scope = applyZone(*v6, zone); !scope.ok()) return scope;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  len = sizeof(sockaddr_in6);
+  return okStatus();
 }
 
 std::string joinHostPort(const std::string& ip, int port) {
@@ -140,7 +180,9 @@
 Result<Socket> dialTcp(const std::string& ip, int port, Deadline deadline) {
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!toSockaddr(ip, port, ss, len)) return Error(fmt::format("dial tcp {}: not a numeric address", joinHostPort(ip, port)));
+  if (Status parsed = toSockaddr(ip, port, ss, len); !parsed.ok()) {
+    return Error(fmt::format("dial tcp {}: {}", joinHostPort(ip, port), parsed.error().text()));
+  }
   Socket s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valid()) return Error(fmt::format("socket: {}", std::strerror(errno)));
   std::string where = joinHostPort(ip, port);
@@ -179,7 +221,9 @@
   if (!splitHostPort(address, host, port)) return Error(fmt::format("listen tcp {}: bad address", address));
   sockaddr_storage ss;
   socklen_t len = 0;
-  if (!toSockaddr(host, port, ss, len)) return Error(fmt::format("listen tcp {}: not a numeric address", address));
+  if (Status parsed = toSockaddr(host, port, ss, len); !parsed.ok()) {
+    return Error(fmt::format("listen tcp {}: {}", address, parsed.error().text()));
+  }
   Socket s(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return Error(fmt::format("socket: {}", std::strerror(errno)));
   // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT.
@@ -223,7 +267,15 @@
   }
   const auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
   if (!::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text)) return {};
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+  std::string ip = text;
+  // The scope is 0 except for link-local addresses, which are of no use without their zone.
+  if (a->sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    ip += '%';
+    // An interface that is gone has no name any more; its number still tells which link was meant.
+    ip += ::if_indextoname(a->sin6_scope_id, name) != nullptr ? std::string(name) : std::to_string(a->sin6_scope_id);
+  }
+  return "[" + ip + "]:" + std::to_string(ntohs(a->sin6_port));
 }
 
 }  // namespace tvx::linknet
